The response row of the benchmark times a pause, a seek, an equalizer change and the first play, but a user also waits for a resume, a stop, a play after a stop and a volume change, and none of those has a figure. Please report them in the same table. They should carry no goal yet, while the four existing figures keep theirs. Also, when a timed call itself fails, count that try as never heard at once instead of waiting for a sound. Once a halt or its resume goes unheard, count the rest of that series as never heard.

The response row answers one question: how long after a call does the listener on the sink's monitor hear its effect? Today it asks this for BASS_ChannelPause, BASS_ChannelSetPosition, an equalizer band and the first BASS_ChannelPlay after BASS_Init. A player has more controls than that. The volume slider, the stop button and the resume half of the pause button have no figure, so a slowdown in any of them would not show in the table.

The resume is the most striking gap, because pauseDelays already performs it. In every round it arms the listener with kSounds, calls BASS_ChannelPlay and waits until the tone is heard, then uses the result only to decide whether to go on. The time it waited is dropped. Reporting it needs no extra playing, only a start time taken before the call.

All the timed loops share one pattern: arm the listener, read nowSeconds(), make the call, then add the difference to a Delays. Three more copies for the new cases would be hard to keep alike, so I put the pattern in timeAction. It takes the match and the action as a callable, and it returns whether the sound was heard. Delays::add returns that same answer, so the loops can decide whether the next step makes sense.

The action's result matters as well. At present pauseDelays, seekDelays and the equalizer loop ignore what the BASS call returns. If BASS_ChannelSetPosition returned FALSE, the loop would still call waitHeard and sit there for its 10 s limit, for a sound that nothing asked for. With all eight tries failing, that is 80 s of waiting. With timeAction a FALSE result goes straight to the missing count. firstPlayDelays already treats a failed play this way, so this extends an existing rule to the other loops.

timeAction also has to clear the match when it finishes. The seek match captures ramp by reference, and with a failed call there is no wait at all, so an unmatched function would otherwise stay armed while the caller moves on. Arming with nullptr is enough, because the listener's loop tests match_ before calling it. I prefer that to a separate method, and I extend the comment on arm so that the null case is documented.

For pause and stop I use one function, haltDelays, which takes the BASS call as a parameter. Both calls have the same signature and the same audible result, silence, and BASS_ChannelPlay with restart FALSE continues the channel after either. The function returns a Halts with one Delays for the halt and one for the resume. The initial play moves in front of the loop, since starting a new stream is not a resume and should not be mixed into that figure. Eight halts are then followed by eight resumes.

One behaviour of that loop changes deliberately. Today a pause that is not heard is counted and the next round carries on. Once the resume is timed this would be misleading: the tone would still be sounding, kSounds would accept the very next piece, and the resume would look almost instant. So the loop ends at the first halt or resume that is not heard, and missRest counts whatever is left as missing. The note may therefore give a larger never heard count than before, but delayLine already reports -1 for any missing try, so the figure itself is the same.

For the volume I reuse the way the equalizer is measured. The equalizer loop switches the tone between two levels and accepts a piece once its peak has crossed the middle, below 0.2 on the way down and above 0.4 on the way up. None of this depends on the equalizer, so it becomes levelDelays, which receives a callable that sets the low or the full level. equalizerDelays keeps its stream and effect setup and passes BASS_FXSetParameters, and volumeDelays passes BASS_ChannelSetAttribute with BASS_ATTRIB_VOL.

The numbers fit the same thresholds. The tone's peak is 0.5. A cut of 15 dB at its own frequency brings that to about 0.089, and a linear volume of 0.2 brings it to 0.1, so both fall below 0.2. Back at 0 dB or at volume 1 the peak is 0.5 again, which is above 0.4. If BASS_FXSetParameters returns FALSE on the third try, the present code waits out the limit before counting it, whereas the new code counts it immediately and goes on to the fourth.

The new figures get no goal. The public header promises that an effect change renders the unheard stretch again, but it says nothing of the kind for the volume, which may therefore be heard only after the buffer has played. A resume comes right after silence, and a null sink that has gone idle may have rendered silence ahead, which a stream joining it has to wait behind. Holding these to the 50 ms of kGoalMs could turn the benchmark red for reasons nobody has decided on. Plain figures show where things stand first.

To allow that, delayLine takes the goal as a parameter whose default is an empty Goal, which has kind None. The four existing lines pass Goal::atMost(kGoalMs), so they are judged against the same bound as before, under the same labels and in the same relative order. The new lines sit beside their relatives: the resume after the pause, and the volume after the equalizer. How Table counts a figure of -1 that has no goal still has to be checked. The reported latency line can probably already give it one, so the case is not new.

I considered giving the resume its own loop that first waits for sinkSettled. The sink could render ahead again between that check and the play, so the wait would promise more than it delivers, and it would no longer time what a user does when pressing pause twice. Timing the resume as soon as the silence is heard is simpler and easier to explain. I also considered folding the seek into levelDelays, but its match names a target frame and not a level, so it only shares timeAction.

The lifetimes remain as they are. Each function that creates the tone still owns its phase and frees its stream, with BASS_StreamFree or, in firstPlayDelays, with BASS_Free, before phase goes out of scope, and in volumeDelays the stream is freed after levelDelays has returned. If creating the stream fails, h is 0, the initial play is not attempted and every try counts as missing. In firstPlayDelays the callable checks h before playing, which keeps the present condition.

A check of this should run the row against the private server and look for eight tries behind each of the new lines, with the four goal lines still present. It should also confirm the failure path: an action returning FALSE must raise missing by one without waiting, and must leave no match armed. For haltDelays, a halt that has no audible effect must leave the resume at eight missing and not at a few false, tiny delays.

@@ -1,7 +1,8 @@
 // Row 5: from a call to the first 10 ms piece on the sink's monitor that
-// reflects it, over several tries each: a pause, a seek while playing, an
-// equalizer change and the first play after BASS_Init, through the C API
-// into a private PulseAudio server. Also the latency our output reports.
+// reflects it, over several tries each: a pause and a stop with the play
+// after each, a seek while playing, an equalizer and a volume change and the
+// first play after BASS_Init, through the C API into a private PulseAudio
+// server. Also the latency our output reports.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,7 +46,8 @@
         if (thread_.joinable()) thread_.join();
     }
     bool open() const { return monitor_.open(); }
-    // Watches the pieces from now on for one that `match` accepts.
+    // Watches the pieces from now on for one that `match` accepts; with a
+    // null `match`, for none.
     void arm(Match match) {
         std::lock_guard lock(mutex_);
         match_ = std::move(match);
@@ -83,11 +85,28 @@
 struct Delays {
     std::vector<double> ms;
     int missing = 0;
-    void add(double from, double heard) {
+    // Whether it was heard at all.
+    bool add(double from, double heard) {
         if (heard < 0) ++missing;
         else ms.push_back((heard - from) * 1000);
-    }
+        return heard >= 0;
+    }
+    // Counts every try without a figure as missing.
+    void missRest() { missing = kTries - int(ms.size()); }
 };
+
+// Calls `act` and adds to `d` the time until a piece that `match` accepts is
+// heard; missing at once, without the 10 s wait, when `act` fails. Returns
+// whether it was heard. `match` is not used any more afterwards, so it may
+// refer to the caller's locals.
+template <class Act>
+bool timeAction(Listener& listener, Delays& d, Listener::Match match, Act act) {
+    listener.arm(std::move(match));
+    const double start = nowSeconds();
+    const bool heard = d.add(start, act() ? listener.waitHeard() : -1);
+    listener.arm(nullptr);
+    return heard;
+}
 
 // Until the sink renders only a little ahead: an idle null sink has rendered
 // up to two seconds of silence, which no stream joining it can rewind (a
@@ -111,22 +130,52 @@
 
 const auto kSounds = [](const std::vector<float>& p) { return peak(p) > 0.05; };
 
-// A 1 kHz tone played, then paused each time it is heard, resumed each time
-// the silence is.
-Delays pauseDelays(Listener& listener) {
-    Delays d;
+const auto kSilent = [](const std::vector<float>& p) { return peak(p) < 0.001; };
+
+// The delays of a call that silences a channel and of the play after it.
+struct Halts {
+    Delays halt;
+    Delays resume;
+};
+
+// A 1 kHz tone halted (BASS_ChannelPause or BASS_ChannelStop) each time it is
+// heard, resumed each time the silence is. Ends at the first of them that is
+// not heard: what follows would be timed from the wrong state.
+Halts haltDelays(Listener& listener, decltype(&BASS_ChannelPause) halt) {
+    Halts d;
     double phase = 0;
     const HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, &toneProc, &phase);
-    for (int i = 0; h && i < kTries; ++i) {
-        listener.arm(kSounds);
-        if (!BASS_ChannelPlay(h, FALSE) || listener.waitHeard() < 0) break;
-        listener.arm([](const std::vector<float>& p) { return peak(p) < 0.001; });
-        const double start = nowSeconds();
-        BASS_ChannelPause(h);
-        d.add(start, listener.waitHeard());
-    }
-    d.missing = kTries - int(d.ms.size());
+    listener.arm(kSounds);
+    bool sounding = h && BASS_ChannelPlay(h, FALSE) && listener.waitHeard() >= 0;
+    for (int i = 0; sounding && i < kTries; ++i) {
+        sounding = timeAction(listener, d.halt, kSilent, [&] { return halt(h); }) &&
+                   timeAction(listener, d.resume, kSounds, [&] { return BASS_ChannelPlay(h, FALSE); });
+    }
+    d.halt.missRest();
+    d.resume.missRest();
     BASS_StreamFree(h);
+    return d;
+}
+
+// Plays the tone `h` and has `set(low)` switch it between a low level (a peak
+// under 0.2) and its full one (0.5), low first; each heard when the level has
+// crossed the middle.
+template <class Set>
+Delays levelDelays(Listener& listener, HSTREAM h, Set set) {
+    Delays d;
+    listener.arm(kSounds);
+    if (!h || !BASS_ChannelPlay(h, FALSE) || listener.waitHeard() < 0) {
+        d.missRest();
+        return d;
+    }
+    for (int i = 0; i < kTries; ++i) {
+        const bool low = i % 2 == 0;
+        const auto crossed = [low](const std::vector<float>& piece) {
+            const double v = peak(piece);
+            return low ? v < 0.2 : v > 0.4;
+        };
+        timeAction(listener, d, crossed, [&] { return set(low); });
+    }
     return d;
 }
 
@@ -138,22 +187,25 @@
     const HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, &toneProc, &phase);
     const HFX fx = h ? BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1) : 0;
     BASS_DX8_PARAMEQ p{1000, 12, 0};
-    listener.arm(kSounds);
-    if (fx && BASS_FXSetParameters(fx, &p) && BASS_ChannelPlay(h, FALSE) && listener.waitHeard() >= 0) {
-        for (int i = 0; i < kTries; ++i) {
-            const bool cut = i % 2 == 0;
-            p.fGain = cut ? -15 : 0;
-            listener.arm([cut](const std::vector<float>& piece) {
-                const double v = peak(piece);
-                return cut ? v < 0.2 : v > 0.4;
-            });
-            const double start = nowSeconds();
-            BASS_FXSetParameters(fx, &p);
-            d.add(start, listener.waitHeard());
-        }
+    if (fx && BASS_FXSetParameters(fx, &p)) {
+        d = levelDelays(listener, h, [&](bool low) {
+            p.fGain = low ? -15 : 0;
+            return BASS_FXSetParameters(fx, &p);
+        });
     } else {
-        d.missing = kTries;
-    }
+        d.missRest();
+    }
+    BASS_StreamFree(h);
+    return d;
+}
+
+// The tone's channel volume switched between 1 and 0.2 while playing.
+Delays volumeDelays(Listener& listener) {
+    double phase = 0;
+    const HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, &toneProc, &phase);
+    const Delays d = levelDelays(listener, h, [h](bool low) {
+        return BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, low ? 0.2f : 1.0f);
+    });
     BASS_StreamFree(h);
     return d;
 }
@@ -171,13 +223,12 @@
         const int seconds[] = {16, 4, 14, 6, 12, 2, 18, 8};
         for (int i = 0; i < kTries; ++i) {
             const int64_t target = int64_t(seconds[i % 8]) * kRate;
-            listener.arm([&ramp, target](const std::vector<float>& p) {
+            const auto reached = [&ramp, target](const std::vector<float>& p) {
                 const int64_t at = ramp.frameOf(p[p.size() - 2]);
                 return at >= target && at < target + kRate / 5;
-            });
-            const double start = nowSeconds();
-            BASS_ChannelSetPosition(h, QWORD(target) * 8, BASS_POS_BYTE);
-            d.add(start, listener.waitHeard());
+            };
+            timeAction(listener, d, reached,
+                       [&] { return BASS_ChannelSetPosition(h, QWORD(target) * 8, BASS_POS_BYTE); });
         }
     }
     BASS_StreamFree(h);
@@ -197,19 +248,17 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, &toneProc, &phase);
-        listener.arm(kSounds);
-        const double start = nowSeconds();
-        if (h && BASS_ChannelPlay(h, FALSE)) d.add(start, listener.waitHeard());
-        else ++d.missing;
+        timeAction(listener, d, kSounds, [h] { return h && BASS_ChannelPlay(h, FALSE); });
         BASS_Free();
     }
     return d;
 }
 
-void delayLine(Table& table, bool first, const std::string& what, const Delays& d) {
+// Without a `goal` the figure is only reported.
+void delayLine(Table& table, bool first, const std::string& what, const Delays& d, const Goal& goal = {}) {
     Line l{first ? "5 response" : "", what + " (median of " + std::to_string(kTries) + ")",
            d.ms.empty() ? -1 : median(d.ms), "ms"};
-    l.goal = Goal::atMost(kGoalMs);
+    l.goal = goal;
     char note[64];
     std::snprintf(note, sizeof note, "worst %.1f ms", d.ms.empty() ? 0.0 : *std::max_element(d.ms.begin(), d.ms.end()));
     l.note = note;
@@ -256,11 +305,21 @@
         ctx.table.missing("5 response", "heard on the monitor", "the library does not play into the server");
         return;
     }
-    delayLine(ctx.table, true, "BASS_ChannelPause heard", pauseDelays(listener));
-    delayLine(ctx.table, false, "BASS_ChannelSetPosition while playing", seekDelays(listener));
-    delayLine(ctx.table, false, "an equalizer band changed", equalizerDelays(listener));
+    // The plays after a halt, the stop and the volume have no goal: a resume
+    // may wait behind silence the idle null sink has rendered ahead, and the
+    // library promises no rewrite of what is buffered for a volume change.
+    const Goal goal = Goal::atMost(kGoalMs);
+    const Halts paused = haltDelays(listener, &BASS_ChannelPause);
+    delayLine(ctx.table, true, "BASS_ChannelPause heard", paused.halt, goal);
+    delayLine(ctx.table, false, "BASS_ChannelPlay after a pause", paused.resume);
+    const Halts stopped = haltDelays(listener, &BASS_ChannelStop);
+    delayLine(ctx.table, false, "BASS_ChannelStop heard", stopped.halt);
+    delayLine(ctx.table, false, "BASS_ChannelPlay after a stop", stopped.resume);
+    delayLine(ctx.table, false, "BASS_ChannelSetPosition while playing", seekDelays(listener), goal);
+    delayLine(ctx.table, false, "an equalizer band changed", equalizerDelays(listener), goal);
+    delayLine(ctx.table, false, "the channel volume changed", volumeDelays(listener));
     BASS_Free();
-    delayLine(ctx.table, false, "the first BASS_ChannelPlay after BASS_Init", firstPlayDelays(server, listener));
+    delayLine(ctx.table, false, "the first BASS_ChannelPlay after BASS_Init", firstPlayDelays(server, listener), goal);
     const audio::OutputConfig config;
     Line latency{"", "latency our output reports (" + std::to_string(config.bufferMs) + " ms buffer)",
                  reportedLatencyMs(server), "ms"};
